The PNG files that makeCgbiPng builds hold only CgBI, IHDR, IDAT and IEND chunks. Text that a test sets on the source image with QImage::setText is silently lost, so no fixture from this function shows how a reader copes with textual chunks, which are common in real icons. Write that text into the file, in CgBI and standard form alike: short entries before the image data, and entries of 1024 bytes or more compressed after it. Leave out entries that PNG does not allow. An image without text must give the same bytes as today.

makeCgbiPng assembles its result in a fixed order: the signature, a CgBI chunk if options.cgbi is set, IHDR, one or more IDAT chunks, and IEND. No other chunk type is ever appended. A QImage can carry key and value pairs set through QImage::setText, but nothing in this sequence asks for them. The function therefore accepts an image with text, drops the text without a sign, and returns a file with pixels only.

That matters because of what the fixture is for. The converter tests, the package parser tests and the store server all take their icons from makeCgbiPng. Real PNG files often have ancillary chunks between IHDR and the first IDAT, or between the last IDAT and IEND. A reader that wrongly assumes that IDAT follows IHDR directly, or that IEND follows the last IDAT directly, has no trouble with any file this function builds today.

The first question is how a test should ask for such chunks. A new member in CgbiOptions would be the obvious switch, but the struct is declared in the header, and the request does not need it. The source image already has a place for text, and an image without text is a natural way to say that no extra chunks are wanted. Taking the text from the image keeps the signature and the options as they are.

A test could also splice a chunk in by hand with pngChunk, which is public. For that it would have to find the end of IHDR or the start of IEND in the finished bytes, and it would have to know the layout of each textual chunk. Some converter tests do put whole files together from pngChunk calls, but those are small broken files. For a complete image the fixture is the better place, because it already knows where every chunk goes.

PNG has three textual chunk types, and the choice follows from the text. tEXt holds a Latin-1 keyword, a NUL and Latin-1 text. zTXt has the same start, then one byte for the compression method, then a zlib stream. iTXt holds UTF-8 and has more fields: a compression flag, a method, a language tag and a translated keyword. I use tEXt or zTXt whenever the text survives a round trip through Latin-1, and iTXt otherwise, so that a reader meets the same types that ordinary writers produce.

To decide whether Latin-1 is enough, I convert with toLatin1 and compare the result of fromLatin1 with the text. toLatin1 replaces characters it cannot represent, so the comparison fails exactly when something is lost. A genuine question mark in the text comes back unchanged and does not push the entry into iTXt. Looking for a question mark in the converted bytes would get that case wrong.

For compression I reuse compress with rawDeflate set to false. The PNG format asks for a zlib stream in zTXt and in compressed iTXt, and that is the form this argument selects. Passing options.cgbi through, as is done for the image data, would write raw deflate into the text chunks of a CgBI file. I know of no reason to expect that form there, since the CgBI variant concerns the image data. So the text chunks are the same in both kinds of file.

The limit of 1024 counts encoded bytes, not characters, because the size of the chunk is what matters. PNG's own advice is to compress text from about this size upwards and to put lengthy text after the image data. Following it gives one rule for both decisions: a short entry goes uncompressed before the first IDAT, and a long entry goes compressed after the last one. It also lets a single image with two entries cover both positions.

Not every entry has a valid form in PNG. A keyword must have 1 to 79 characters from the printable part of Latin-1, with no space at either end and no two spaces in a row. The text must not contain a NUL. An unpaired surrogate has no UTF-8 form and would be written as a different character. I skip such entries instead of repairing them, because a shortened or altered key would give a test something it did not set. The keyword check also runs before the text is fetched, which matters for an empty key: QImage::text treats that as a request for all entries joined together.

Take a source image with the single entry Title set to Demo. Today the bytes after IHDR are the first IDAT chunk, and the word Title occurs nowhere in the chunks. With the new code a tEXt chunk stands between them. Its data are 5 bytes of keyword, a NUL and 4 bytes of text, so the length field says 10. With length, type and CRC the chunk takes 22 bytes, and the file grows by exactly that much.

Now take the same key with a text of 2000 letters, all in Latin-1. Today it leaves no trace either. Afterwards the part before the image data is empty, so IDAT still follows IHDR, and a zTXt chunk appears between the last IDAT and IEND. Its data begin with Title, a NUL and a zero byte for the deflate method, and the rest is a zlib stream that inflates to the 2000 letters. Had the text been three Japanese characters, its 9 bytes of UTF-8 would go into an iTXt chunk before the image data, with 19 bytes of data in total.

An image without text yields two empty byte arrays, and appending them changes nothing, so such callers get the bytes they get now. The images that the tests pass in are probably all of that kind. It still has to be checked that no caller hands over an image loaded from a file that already has text, because its fixture would then gain chunks. Such a file would still be valid, and only a byte-for-byte comparison could notice.

The text chunks stay apart from the ways of damaging the image. They are appended outside the loop that cuts the stream, so the IDAT chunks remain consecutive, as PNG requires. They also go through pngChunk, so their lengths and CRCs are right even when the compressed image stream is garbage or cut short. The comment at the top of the file should say this, since it describes the stages from which a file is made.

A test should pin down four things: the chunk order for one short and one long entry in the same image, a text outside Latin-1 read back intact through QImage in the standard form, the absence of an entry with a forbidden key, and identical bytes for an image whose only entry is forbidden and one with no text. Lengths on either side of the limit are worth a row each: 1023 bytes stay in tEXt, and 1024 bytes become zTXt. For the converter, the useful check is that an icon with both chunks gives the same pixels as the icon without them.

@@ -3,9 +3,13 @@
  * formed. Pixels pass through fixed stages in makeCgbiPng: conversion, raw rows, filtered rows,
  * one compressed stream, then chunks. Damage is applied to the stream before it is cut up, and
  * pngChunk computes the CRC afterwards, so a broken image still has chunks with matching CRCs.
+ * Text set on the source image (QImage::setText) goes into textual chunks before and after the
+ * image data. Damage to the stream does not touch them.
  */
 #include "cgbifixture.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -18,6 +22,27 @@
     QByteArray b(4, Qt::Uninitialized);
     qToBigEndian(v, b.data());
     return b;
+}
+
+// Text of at least this many encoded bytes is compressed and placed after the image data.
+constexpr qsizetype longTextSize = 1024;
+
+// Whether PNG allows `key` as the keyword of a textual chunk: 1 to 79 printable Latin-1
+// characters, without a space at either end and without two spaces in a row.
+bool isPngKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79)
+        return false;
+    if (key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' ')) || key.contains(QLatin1String("  ")))
+        return false;
+    for (const QChar ch : key) {
+        const int code = ch.unicode();
+        // 127 to 159 are control characters, and 160 is the no-break space, which PNG rules out.
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        if (!printable)
+            return false;
+    }
+    return true;
 }
 
 // Picks the neighbour (left, above, upper left) closest to a + b - c, with ties going to a, then
@@ -68,6 +93,8 @@
     return out;
 }
 
+// Deflates `raw` in one go. The image data of a CgBI file take the raw form; those of a standard
+// PNG take the zlib form, and so does compressed text in either kind of file.
 QByteArray compress(const QByteArray &raw, bool rawDeflate)
 {
     z_stream s{};
@@ -85,6 +112,52 @@
     out.truncate(qsizetype(s.total_out));
     deflateEnd(&s);
     return out;
+}
+
+// One textual chunk. `text` is encoded already, in Latin-1 or else in UTF-8.
+QByteArray textChunk(const QByteArray &keyword, const QByteArray &text, bool latin1, bool compressed)
+{
+    const QByteArray nul(1, '\0');
+    const QByteArray body = compressed ? compress(text, false) : text;
+    if (latin1 && !compressed)
+        return pngChunk("tEXt", keyword + nul + body);
+    // The second zero byte is the compression method, deflate.
+    if (latin1)
+        return pngChunk("zTXt", keyword + nul + nul + body);
+    // The three zero bytes after the compression flag are the method, an empty language tag and an
+    // empty translated keyword; the last two are ended by a NUL each.
+    const QByteArray flag(1, compressed ? '\x01' : '\0');
+    return pngChunk("iTXt", keyword + nul + flag + QByteArray(3, '\0') + body);
+}
+
+struct TextChunks
+{
+    QByteArray beforeImageData;
+    QByteArray afterImageData;
+};
+
+// The text entries of `image` as finished chunks. Entries that PNG does not allow are left out.
+TextChunks textChunks(const QImage &image)
+{
+    TextChunks chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!isPngKeyword(key))
+            continue;
+        const QString text = image.text(key);
+        // PNG forbids NUL in text, and an unpaired surrogate has no UTF-8 form.
+        if (text.contains(QLatin1Char('\0')) || !text.isValidUtf16())
+            continue;
+        // toLatin1 replaces what it cannot represent, so the way back shows whether anything is
+        // lost.
+        const QByteArray latin1 = text.toLatin1();
+        const bool fitsLatin1 = QString::fromLatin1(latin1) == text;
+        const QByteArray encoded = fitsLatin1 ? latin1 : text.toUtf8();
+        const bool isLong = encoded.size() >= longTextSize;
+        QByteArray &target = isLong ? chunks.afterImageData : chunks.beforeImageData;
+        target.append(textChunk(key.toLatin1(), encoded, fitsLatin1, isLong));
+    }
+    return chunks;
 }
 
 } // namespace
@@ -158,12 +231,16 @@
     if (options.cgbi)
         png.append(pngChunk("CgBI", QByteArray("\x50\x00\x20\x06", 4)));
     png.append(pngChunk("IHDR", ihdr));
+    // Both parts are empty for an image without text.
+    const TextChunks text = textChunks(source);
+    png.append(text.beforeImageData);
     const int pieces = qMax(1, options.idatPieces);
     // Rounded up so that no bytes are left over: 10 bytes in 3 pieces are cut 4, 4, 2. With more
     // pieces than needed, the last chunks are empty.
     const qsizetype pieceSize = (stream.size() + pieces - 1) / pieces;
     for (int i = 0; i < pieces; ++i)
         png.append(pngChunk("IDAT", stream.mid(i * pieceSize, pieceSize)));
+    png.append(text.afterImageData);
     png.append(pngChunk("IEND", QByteArray()));
     return png;
 }
